An error report limits each value it shows but not what the values add up to. When many routines in progress hold the same large payment file, or a recursion runs away, the stack section repeats that text for every frame, and the report can grow to a size nobody can build, send or read. Keep the argument list and the stack section to a sensible size. Every value should still show at least its beginning. A very deep stack should keep its innermost and outermost routines and say how many were left out between them. Ordinary reports must read exactly as today.

The only size control in this code is the `bytes` field of `ValueTextWriter::Limits`. `putValue` makes a new `ValueTextWriter` with the same `limits` for each value, so each value gets the full allowance however much has been written before it. The comment in `GETERRORDESC` says this openly: the limit counts per value, and the report as a whole has no limit there. That is fine for a handful of frames with small values, but it gives no bound on a section.

Two factors multiply. `writeReportStack` walks from `Frame::innermost()` through `outer()` to the end and calls `putFrame` for every frame it meets. Each frame then writes all its arguments and locals. The size of the stack section is therefore roughly depth times values per frame times the limit per value, and the depth is exactly what gets out of hand in a runaway recursion. Bounding only one factor still leaves the other free, so I want to deal with both.

Take a recursion 5000 routines deep in which every frame holds one text of 300 KB. Under the present lines each of them is cut at 256 KB, that is 262144 bytes, and written 5000 times. The section comes to about 1.3 GB. Nearly all of it is the same text again, and the attempt to build it may itself exhaust memory while the program is trying to explain a different error.

The first part of the solution is a byte budget that the values of one section share. I set it at 16 times `ValueTextWriter::kReportLimit`, which is 4 MB. A report of normal size stays far below that, so each of its values keeps the limit it has now. The budget has to be this generous because a report showing one or two whole documents is legitimate and should not start losing text.

The second part is a floor of 1024 bytes per value once the budget is used up. Simply stopping at the budget would be easier, but then the outer routines would show nothing for their arguments, and a small number or a date next to a huge document would vanish with it. With the floor, short values still appear whole and long ones show how they begin. The floor never raises a limit: if the caller asks for fewer than 1024 bytes, the smaller number wins.

I put this into a small class, `SectionValues`, which remembers the sink, the caller's limits and the size of the sink when the section began. `TextSink` already reports its size in both of its modes, so the amount used is a subtraction and needs no separate counter that could drift from the text. The subtraction counts routine names, padding and separators too, which is right, because they are part of what makes the section large.

The alternative was to lower `limits.bytes` in `writeReportStack` after each frame. That is less code, but it reacts too late: one frame can hold up to 16 values, so a single frame could go far past the budget before the limit dropped. Another option was to divide the budget by the number of frames in advance, which would cut the innermost values, the ones most worth reading, even when the outer frames hold only small numbers. Deciding before each value avoids both problems.

The third part deals with the depth. Even at 1024 bytes per value, thousands of frames make a section nobody reads, and their lines in a runaway recursion are mostly repetitions. I keep the 96 innermost frames, which show what failed, and the 32 outermost, which show how the program got there. Between them goes one line with the number left out, in the report's own language. Keeping only the innermost frames would lose the entry into the recursion, which is often the interesting part.

To know where the outer end begins, `omittedFrames` walks the chain once before any frame is written. Collecting frame pointers in a vector would also work, but the crash report writes its stack through the same function into a fixed buffer and must not touch the heap. A second walk over pointers costs very little compared with writing the values. `SectionValues` also allocates nothing of its own, so the function keeps its heap-free terms.

For the recursion of 5000 frames the new result is as follows. The first 15 texts still get 262144 bytes each, and the sixteenth gets slightly less, because names and padding have used part of the budget. The rest get 1024 bytes. After 96 frames comes `    ... (praleista: 4872)`, and then the last 32 frames. The section is a little over 4 MB instead of 1.3 GB.

The boundary deserves a careful look. With exactly 128 frames `omittedFrames` returns 0, the range of skipped positions is empty, and every frame is written with no extra line. With 129 frames it returns 1, the frame at position 96, counted from 0, is replaced by the line with the count, and the 32 after it follow. So the line never appears with a count of zero.

The argument list in `writeReportHead` calls the same `putValue`, so it moves to `SectionValues` as well and gets a budget of its own. Sharing one budget between head and stack would make the stack's text depend on how large the arguments were, which is harder to predict and would need state passed between two functions that callers use separately. An `Argumentai:` section with a few operands comes out as it does today.

The memory-exhausted case in `GETERRORDESC` keeps its 4096 bytes per value, and the section budget now applies on top of it. The comment there, which denies any wider limit, has to change. `putFrame` needs only a different last parameter; its column layout and separators stay. The declaration of `writeReportStack` describes a line per routine in progress, and that wording should mention the gap when the header is next touched, since its signature does not change here.

Tests should pin the two edges of the depth, 128 and 129 frames, checking that the first has no omission line and the second has one with the count 1. A further test should nest some twenty frames around one text larger than 256 KB and check that the section stays below a few megabytes while every routine name still appears. A small number registered in the outermost of those frames should still be shown whole. The exact texts already expected for shallow reports should hold unchanged.

@@ -3,11 +3,15 @@
  * error record as a ReportHead, then puts the head, the stack and the system section into one
  * string in that order. The head and stack writers take any TextSink and give each value a
  * ValueTextWriter of its own, while systemSection returns a string. The stack is read from the
- * live chain of frames, so a report has to be made before the failing routines are left.
+ * live chain of frames, so a report has to be made before the failing routines are left. The values
+ * of a section share a budget of bytes, and a very deep stack is written at its two ends only, so
+ * that neither large values nor a runaway recursion makes a report of gigabytes.
  */
 #include "errors/report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "errors/frame.h"
 #include "errors/gencode.h"
@@ -91,18 +95,70 @@
   out.append(kLineEnd);
 }
 
-// A writer per value gives each one the full byte limit and its own search for repeated
-// containers. finish() has to be called here, since the destructor adds neither the "..." mark nor
-// the REPEATS wrapper.
-void putValue(TextSink& out, const FrameValue& value, ValueTextWriter::Limits limits) {
-  ValueTextWriter writer(out, limits);
-  value.write(writer);
-  writer.finish();
+// The bytes that one section (the arguments, or the stack) may take before its values are cut
+// short. A payment file handed from routine to routine is written again for every frame, so the
+// limit per value alone would let the section grow with the depth of the stack.
+constexpr std::size_t kSectionBytes = 16 * ValueTextWriter::kReportLimit;
+// What each value may still take after that: small values stay whole, large ones show how they
+// begin.
+constexpr std::size_t kLeastValueBytes = 1024;
+
+// The frames written at each end of a deep stack: the innermost show what failed, the outermost how
+// the program got there. What lies between them is mostly one recursion over and over.
+constexpr std::size_t kInnermostFrames = 96;
+constexpr std::size_t kOutermostFrames = 32;
+
+// Writes the values of one section, which begins where `out` ends when this is made. Uses no heap
+// of its own, since the crash report writes its stack through it.
+class SectionValues {
+ public:
+  SectionValues(TextSink& out, ValueTextWriter::Limits limits) : out_(out), limits_(limits), start_(out.size()) {}
+
+  // A writer per value gives each one its own byte limit and its own search for repeated
+  // containers. finish() has to be called here, since the destructor adds neither the "..." mark
+  // nor the REPEATS wrapper.
+  void put(const FrameValue& value) {
+    ValueTextWriter writer(out_, nextLimits());
+    value.write(writer);
+    writer.finish();
+  }
+
+ private:
+  // The caller's limits, with fewer bytes when the section has less than that left. The names and
+  // blanks between the values count as used too. A limit below kLeastValueBytes is never raised.
+  ValueTextWriter::Limits nextLimits() const {
+    const std::size_t used = out_.size() - start_;
+    const std::size_t left = used < kSectionBytes ? kSectionBytes - used : 0;
+    ValueTextWriter::Limits next = limits_;
+    next.bytes = std::min(limits_.bytes, std::max(left, kLeastValueBytes));
+    return next;
+  }
+
+  TextSink& out_;
+  ValueTextWriter::Limits limits_;
+  std::size_t start_;
+};
+
+// How many frames between the two ends of the stack are left out; 0 when all of them are written.
+// Counted by a walk of its own, because a list of the frames would need the heap.
+std::size_t omittedFrames() {
+  std::size_t depth = 0;
+  for (const Frame* frame = Frame::innermost(); frame; frame = frame->outer()) ++depth;
+  const std::size_t written = kInnermostFrames + kOutermostFrames;
+  return depth > written ? depth - written : 0;
+}
+
+// The line that stands for the frames left out: "    ... (praleista: 4872)".
+void putOmitted(TextSink& out, std::size_t count) {
+  out.append("    ... (praleista: ");
+  putNumber(out, static_cast<long long>(count));
+  out.append(')');
+  out.append(kLineEnd);
 }
 
 // "    NAME(LINE)", blanks to 32 characters (at least one), "(" arguments ")",
 // then ", " and each further value.
-void putFrame(TextSink& out, const Frame& frame, ValueTextWriter::Limits limits) {
+void putFrame(TextSink& out, const Frame& frame, SectionValues& values) {
   std::size_t start = out.size();
   out.append("    ");
   out.append(frame.name() ? frame.name() : "");
@@ -117,13 +173,13 @@
   const char* separator = "";
   for (const FrameValue& arg : frame.args()) {
     out.append(separator);
-    putValue(out, arg, limits);
+    values.put(arg);
     separator = ", ";
   }
   out.append(')');
   for (const FrameValue& local : frame.locals()) {
     out.append(", ");
-    putValue(out, local, limits);
+    values.put(local);
   }
   out.append(kLineEnd);
 }
@@ -164,11 +220,12 @@
   // A null pointer leaves the section out, while an empty vector still gets its heading.
   if (head.args) {
     putLine(out, "Argumentai:", "");
+    SectionValues values(out, limits);
     int position = 0;
     for (const Value& arg : *head.args) {
       putPadded(out, ++position, 5, ' ');
       out.append(": ");
-      putValue(out, arg, limits);
+      values.put(arg);
       out.append(kLineEnd);
     }
   }
@@ -177,7 +234,17 @@
 
 void writeReportStack(TextSink& out, ValueTextWriter::Limits limits) {
   putLine(out, "Stekas: ", "");
-  for (const Frame* frame = Frame::innermost(); frame; frame = frame->outer()) putFrame(out, *frame, limits);
+  SectionValues values(out, limits);
+  const std::size_t omitted = omittedFrames();
+  std::size_t position = 0;
+  for (const Frame* frame = Frame::innermost(); frame; frame = frame->outer(), ++position) {
+    // With nothing omitted this range is empty and every frame is written.
+    if (position >= kInnermostFrames && position < kInnermostFrames + omitted) {
+      if (position == kInnermostFrames) putOmitted(out, omitted);
+      continue;
+    }
+    putFrame(out, *frame, values);
+  }
   out.append(kLineEnd);
 }
 
@@ -215,8 +282,8 @@
 std::string GETERRORDESC(const ErrorRecord& record) {
   // With memory exhausted, a shorter report is one that can still be built.
   ValueTextWriter::Limits limits;
-  // The limit counts per value, so each one may take 4 KB instead of 256 KB; the report as a whole
-  // has no limit here.
+  // The limit counts per value, so each one may take 4 KB instead of 256 KB. SectionValues lowers it
+  // further for the values that come after a section has used its budget.
   if (record.GENCODE == EG_MEM) limits.bytes = 4096;
 
   ReportHead head;
